The data folder tests barely cover the rule that folder names count in any letter case. The portable check tries only `DATA` and `data`, and the seeding check relies on a lower-case `data` folder. `FindEntryAnyCase`, which promises the same rule, has no check of its own.

Please cover mixed-case spellings, all four seeded folders, and names that merely resemble a data folder. Lookups should be checked for files, folders and missing entries. A slip here could hide a user's own files behind a second folder, so it should fail a test. Program behaviour stays as it is.

The rule at stake is simple: a folder named `DATA`, `data` or `Data` is the same folder to this program. It matters because a tree brought over from Windows can arrive in any spelling, while a typical Linux file system treats those names as different. If one place in the code forgets the rule, the user gets a second folder next to their own, and their settings seem to vanish.

The portable test currently loops over three cases: `DATA`, `data` and an empty name that stands for no folder. The first two expect `portable` to be true and the last expects false. An implementation that tried the upper-case name and then the lower-case name would satisfy all three. The header promises more than that, because it speaks of a writable DATA folder in any letter case.

The seeding side has a similar gap. The existing check has a lower-case `data` folder in `home`, and it expects `RUNE`, `PICT` and `WAV` to be copied. That pins the rule for one folder in one spelling. A special case for the data folder alone would pass it, and a user's `rune` or `Wav` folder could then get an upper-case twin without this check noticing.

`FindEntryAnyCase` is the function that states the rule directly. Its contract is to return the path of the entry with the given name in any letter case, and an empty path when there is none. Both choosing and seeding probably go through it, but that is an inference, and the tests should not depend on it. I therefore want checks on the lookup itself as well as on the two operations that must obey the same rule.

The kind of work here is extra coverage, since a test file has no options of its own to offer. I restrict the expectations to what the header states and the present checks already imply. Where the contract is silent, for example when `DATA` and `data` both exist in one folder, I add no expectation. A test there would turn an accident of the implementation into a promise.

For the portable loop, the cheapest step is to extend the table that is already there. `Data` and `dAtA` join the portable cases, while `DATA2` and `MYDATA` join the cases that must fall back to the user folder. The loop body needs no change, because it creates whatever folder the case names. Only the comment on `ownData` has to change, since `DATA2` is a folder beside the program but not the data folder.

The near misses deserve their place in that table. Matching without regard to case is often written with a pattern or a prefix comparison, and such code can accept too much. With `DATA2`, a prefix match would report a portable program although no data folder exists. The new case expects `portable` to be false, `dataDir` to be the user folder and `defaultsDir` to be the installed tree.

For seeding, I add a loop in which the user already owns one folder in an unusual spelling. Take `Rune` as an example. The expected list starts as `DATA`, `RUNE`, `PICT`, `WAV` and loses the upper-case form of the owned name, so `copied` must be `DATA`, `PICT`, `WAV`. The present lines never put that question to the seeder, whereas the new ones fail if `RUNE` turns up in the result.

The list of copied folders is not enough on its own, because it is only what the function reports. The loop therefore also looks at the disk. The user's folder must still contain just `own.txt` with its original content, and the user folder as a whole must hold four entries. A fifth entry would be the unwanted twin, or something else left behind.

Each spelling needs a fresh user folder, since seeding fills in whatever is absent and a second round in the same place would copy nothing. I number these folders instead of naming them after the spelling. Names such as `home-rune` and `home-Rune` would collide on a file system that ignores case, and the second round would then see the results of the first.

The opposite error needs a seeding check too. A user may have put an old folder aside as `DATA.old`, and that must not stop the default `DATA` from arriving. The new test expects all four folders in `copied`, the default `TAROT.DAT` in the new `DATA` folder, and the content of the old folder unchanged.

For the lookup, I add a small fixture helper that asserts the result is not empty and refers to the expected entry. It compares canonical paths from `QFileInfo`, because the header promises the path of the entry but does not say how separators are written or whether links are resolved. The check for a non-empty result comes first, since two paths that do not exist would otherwise both give an empty canonical path and compare equal. The helper uses `QFileInfo` directly, so I include its header explicitly.

The lookup cases cover folders and files. Asking `home` for `DATA` must lead to the stored `data`, and asking `home/data` for `TAROT.DAT` must lead to `tarot.dat`. On the other side, `DAT`, `DATA2`, an absent `RUNE` and a file that lies one level deeper must all give an empty path from `home`. A folder that does not exist has no entries, so a lookup in it must be empty as well.

I also use the helper once in the existing seeding test, right after the user's `data` folder is confirmed intact. There it shows that a lookup for `DATA` still leads to the user's folder once seeding is done, which is the outcome the user cares about. No present expectation is removed or loosened. The opening comment of the file speaks of a data folder of either case, so I reword it to any letter case and mention the lookup and the near misses there.

@@ -1,17 +1,19 @@
 /*
  * Tests how ChooseDataLocation picks the data folder and how SeedDataFolder fills a user folder
  * from an installed tree, using fixture-made files in a temporary folder. The program folder runs
- * portable when it has a writable data folder of either case. Otherwise data goes to the user
+ * portable when it has a writable data folder in any letter case. Otherwise data goes to the user
  * folder, and defaults come from the installed tree or, when the program's data is read-only, from
  * the program folder. Seeding copies only the top folders the user lacks, matches names
  * case-insensitively, leaves help behind, makes copies writable and reports the folder it could
- * not make.
+ * not make. FindEntryAnyCase finds files and folders in any letter case and gives an empty path
+ * when there is none. A name that merely resembles a data folder's does not count as it.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -54,15 +56,25 @@
     write(folder + "/HELP/QLY.HTM", "help");
   }
 
+  // Looking up `name` in `folder` leads to the entry that is called `stored` on the disk.
+  void expectFound(const QString& folder, const QString& name, const QString& stored) const {
+    const QString found = FindEntryAnyCase(path(folder), name);
+    EXPECT_FALSE(found.isEmpty());
+    // Canonical paths are compared, so only the entry counts and not how its path is written.
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(path(folder + "/" + stored)).canonicalFilePath());
+  }
+
   QTemporaryDir dir_;
 };
 
 TEST_F(DataLocationTest, AProgramFolderWithItsOwnDataRunsPortableOtherwiseTheUsersFolderIsSeeded) {
   struct Case {
-    const char* ownData;  // the data folder beside the program, as named there; empty: none
+    const char* ownData;  // the folder beside the program, as named there; empty: none
     bool portable;
   };
-  for (const Case& c : {Case{"DATA", true}, Case{"data", true}, Case{"", false}}) {
+  // DATA2 and MYDATA only resemble the data folder's name, so they do not make the program portable.
+  for (const Case& c : {Case{"DATA", true}, Case{"data", true}, Case{"Data", true}, Case{"dAtA", true},
+                        Case{"DATA2", false}, Case{"MYDATA", false}, Case{"", false}}) {
     SCOPED_TRACE(c.ownData);
     QTemporaryDir program;
     // An empty name leaves the program folder without any data folder.
@@ -98,6 +110,8 @@
   EXPECT_EQ(first.copied, (QStringList{"RUNE", "PICT", "WAV"}));
   EXPECT_EQ(entries("home"), (QStringList{"PICT", "RUNE", "WAV", "data"}));
   EXPECT_EQ(entries("home/data"), QStringList{"tarot.dat"});
+  // A lookup under the program's own spelling still leads to the user's folder.
+  expectFound("home", "DATA", "data");
   EXPECT_EQ(read("home/data/tarot.dat"), "the user's settings");
   EXPECT_EQ(read("home/PICT/CARD_P/CARD_P01.BMP"), "picture");
 
@@ -106,6 +120,39 @@
   const SeedOutcome second = SeedDataFolder(path("share"), path("home"));
   EXPECT_TRUE(second.copied.isEmpty());
   EXPECT_FALSE(QFile::exists(path("home/PICT/CARD_P/CARD_P01.BMP")));
+}
+
+TEST_F(DataLocationTest, AFolderTheUserHasInAnyLetterCaseGetsNoSecondCopy) {
+  writeDefaults("share");
+  const QStringList all = {"DATA", "RUNE", "PICT", "WAV"};
+  int run = 0;
+  for (const char* own : {"Data", "rune", "Rune", "pict", "PiCt", "wav", "Wav"}) {
+    SCOPED_TRACE(own);
+    const QString name = QString::fromLatin1(own);
+    // Numbered, so that two spellings never share a user folder.
+    const QString home = QString("home%1").arg(++run);
+    write(home + "/" + name + "/own.txt", "the user's own");
+    QStringList expected = all;
+    expected.removeAll(name.toUpper());
+
+    const SeedOutcome seeded = SeedDataFolder(path("share"), path(home));
+    EXPECT_EQ(seeded.failure, QString());
+    EXPECT_EQ(seeded.copied, expected);
+    EXPECT_EQ(entries(home + "/" + name), QStringList{"own.txt"});
+    EXPECT_EQ(read(home + "/" + name + "/own.txt"), "the user's own");
+    // A fifth entry would be a second folder in the program's spelling.
+    EXPECT_EQ(entries(home).size(), all.size());
+  }
+}
+
+TEST_F(DataLocationTest, AFolderPutAsideUnderALongerNameDoesNotHoldBackTheDefaults) {
+  writeDefaults("share");
+  write("home/DATA.old/TAROT.DAT", "put aside");
+  const SeedOutcome seeded = SeedDataFolder(path("share"), path("home"));
+  EXPECT_EQ(seeded.failure, QString());
+  EXPECT_EQ(seeded.copied, (QStringList{"DATA", "RUNE", "PICT", "WAV"}));
+  EXPECT_EQ(read("home/DATA/TAROT.DAT"), "default settings");
+  EXPECT_EQ(read("home/DATA.old/TAROT.DAT"), "put aside");
 }
 
 TEST_F(DataLocationTest, SeededFilesAreTheUsersToChangeEvenWhenTheInstalledOnesAreReadOnly) {
@@ -135,6 +182,29 @@
   EXPECT_FALSE(QFile::exists(path("home/WAV")));
 }
 
+TEST_F(DataLocationTest, AnEntryIsFoundInAnyLetterCaseAndAMissingOneGivesAnEmptyPath) {
+  write("home/data/tarot.dat", "settings");
+  write("home/PICT/CARD_P/CARD_P01.BMP", "picture");
+  struct Case {
+    const char* folder;
+    const char* name;    // as asked for
+    const char* stored;  // as named on the disk
+  };
+  for (const Case& c : {Case{"home", "data", "data"}, Case{"home", "DATA", "data"}, Case{"home", "Data", "data"},
+                        Case{"home", "pict", "PICT"}, Case{"home/PICT", "Card_P", "CARD_P"},
+                        Case{"home/data", "TAROT.DAT", "tarot.dat"}}) {
+    SCOPED_TRACE(c.name);
+    expectFound(QString::fromLatin1(c.folder), QString::fromLatin1(c.name), QString::fromLatin1(c.stored));
+  }
+  // An absent folder, a shorter and a longer name, and a file that lies one level deeper.
+  for (const char* absent : {"RUNE", "DAT", "DATA2", "tarot.dat"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_EQ(FindEntryAnyCase(path("home"), QString::fromLatin1(absent)), QString());
+  }
+  // A folder that does not exist has no entries.
+  EXPECT_EQ(FindEntryAnyCase(path("nowhere"), "DATA"), QString());
+}
+
 TEST(UserDataFolder, IsQtsApplicationDataLocationOfTheProgram) {
   const QString name = QCoreApplication::applicationName();
   QCoreApplication::setApplicationName(QStringLiteral("Quillory"));
